The Firebird info buffer tests never check the item sequence itself: the order, code and content of items, or that leftover bytes after the end marker are ignored. Cover both, along with an overrunning later item, so a stale buffer cannot yield false results.

The response tests go through LinhasAlteradasInfo and TipoComandoInfo, which reduce a response to one number. ItensInfo, the function that splits a buffer into items, has no test of its own, so an error in an item's code, content or position would only show up indirectly. There is a second gap in the DDL row: its buffer is the end marker followed by zeros, so that row does not show whether a reader would pick up real item bytes lying after the marker. The header says that items run up to the end item or the end of the buffer, and that a malformed response throws EErroBanco.

For the leftover bytes I add a row to the existing table, because the question there is still how many rows changed. The row puts isc_info_end in front of Registros(0, 0, 5, 0). That response alone counts 5, as the RespostaExata row expects, but behind the end marker it must count 0. I make the same check for the statement type: the bytes 1, 0, 8 after the isc_info_sql_stmt_type code must not be read as type 8 when the end marker comes first, so TipoComandoInfo has to throw.

For the sequence I call ItensInfo directly. An update count of 5 followed by a one-byte statement type must give two items in that order, the first with four content bytes that decode to 5 and the second with one byte that decodes to 8. I leave the end marker out of this buffer on purpose. The header does not say outright whether the marker itself is returned as an item, and the test should not settle that by accident. The response stays in a named string because conteudo is a string_view into it.

The last case is a valid item followed by one that announces four bytes and holds only one. It must throw EErroBanco, which pins the bounds check on a later item as well as on the first. These expectations follow from the declared contract, so I expect no change outside the tests.

@@ -57,6 +57,8 @@
         {"DDL", Buffer64("\x01\x00\x00"), 0},
         {"DML", Buffer64(Registros(7, 3, 2, 1)), 6},
         {"SemContagem", Buffer64(std::string{isc_info_sql_records, 1, 0, isc_info_end, isc_info_end}), 0},
+        // o que vem depois do fim é sobra do buffer, não resposta
+        {"SobraDepoisDoFim", Buffer64(std::string{isc_info_end} + Registros(0, 0, 5, 0)), 0},
         {"RespostaExata", Registros(0, 0, 5, 0), 5},
         {"ComprimentoAlemDoFim", Buffer64(std::string{isc_info_sql_records, '\xff', '\x7f'}), std::nullopt},
         {"ComprimentoCortado", std::string{isc_info_sql_records, 1}, std::nullopt},
@@ -73,6 +75,25 @@
         else
             EXPECT_THROW(LinhasAlteradasInfo(c.buffer), EErroBanco);
     }
+}
+
+// Items come out in response order, each with its own code and content. An item after the end marker
+// is not read, and a later item overrunning the buffer throws even when the first one is valid.
+TEST(InfoFirebird, SequenciaDeItens) {
+    // The contents are views into resposta, so it has to outlive them.
+    const std::string resposta =
+        Contagem(isc_info_req_update_count, 5) + std::string{isc_info_sql_stmt_type, 1, 0, 8};
+    const auto itens = ItensInfo(resposta);
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(itens[0].codigo, isc_info_req_update_count);
+    EXPECT_EQ(itens[0].conteudo.size(), 4u);
+    EXPECT_EQ(InteiroInfo(itens[0].conteudo), 5);
+    EXPECT_EQ(itens[1].codigo, isc_info_sql_stmt_type);
+    EXPECT_EQ(itens[1].conteudo.size(), 1u);
+    EXPECT_EQ(InteiroInfo(itens[1].conteudo), 8);
+    EXPECT_THROW(TipoComandoInfo(std::string{isc_info_end, isc_info_sql_stmt_type, 1, 0, 8}), EErroBanco);
+    EXPECT_THROW(ItensInfo(Contagem(isc_info_req_update_count, 5) + std::string{isc_info_sql_stmt_type, 4, 0, 1}),
+                 EErroBanco);
 }
 
 // The value width follows the length field: four bytes for type 1 (select) and one byte for type 8
